The demo universe test composes its song only at the package's own tempo. ScoreController also promises that a tempo which is not a positive finite number composes nothing, yet no case here holds it to that with real package samples. Please cover zero, a negative tempo, both infinities and NaN. For each of them, the sections should end up without theme, loops or events, and the score should have no placed events, even when it held some from an earlier composition. The existing checks at the package's tempo must stay as they are.

The compose helper takes the samples, the rankings, a seed and a controller, and it sets controller.bpm from samples.tempo. Both calls in the existing test therefore run at the tempo of the generated package. That is right for checking the composition rules, but it means this test cannot reach the other half of the tempo contract: what the controller does when the tempo is unusable.

That contract is explicit in ScoreController. A tempo that is not a positive finite number composes nothing: makePart leaves the part empty and computeEvents leaves the score without events. hasUsableTempo reports the same condition. A full package is a good place to check this, because there is plenty of material that a missing guard could let through. With no candidates at all, an empty result would prove very little.

The smallest way to get there is to make the tempo an argument of compose. I prefer that to writing the composition steps a second time in a new test, because the pools, the markers and the order of the calls would then have to be kept in step by hand. I also prefer a required argument to a default one. There are only two existing calls, and passing samples.tempo there states plainly which tempo the rules are checked at.

There is one trap in the helper. The line after bpm computes lengthSeconds as 64 * 60.0 / samples.tempo. If the new argument went into that formula too, a tempo of zero would give an infinite length and NaN would give a NaN length, so an empty score could come from either number. I leave the length tied to the package's tempo. The only unusual input the controller gets is then bpm, and the existing comment about 32 seconds at 120 bpm stays true.

Take the demo package at 120 bpm. Today compose sets bpm to 120 and lengthSeconds to 32, and there is no way to ask for anything else. With the argument, the existing calls pass samples.tempo and still get 120 and 32, so their checks see the same inputs as before. A call with 0.0 gets a bpm of 0 and the same 32 seconds. hasUsableTempo must then be false, and the five sections must come back without material.

The values worth covering are the distinct ways to miss "positive finite number". Zero and the negated package tempo are finite but not positive. Positive infinity is positive but not finite, so a guard that only compares with zero would let it through. Negative infinity fails both conditions. NaN matters because every ordered comparison with it is false, so a guard written as bpm <= 0 would accept it. Together these cases would expose the usual incomplete guards.

An empty result only means something if the same inputs give a song otherwise. The new case therefore first composes with seed 11 at the package's tempo and asserts that the score has placed events. It stops there if that fails, since the rest would be meaningless. Each unusable tempo then runs with the same samples, rankings and seed, and with a fresh controller, so the tempo is the only thing that differs.

For each unusable tempo I check that all sections are still in the score and that none has a theme, a loop or an event. Counting the sections matters, because a loop over an empty list of parts would pass without checking anything. I do not check currentPartName: the contract speaks of an empty part, and a name without any material behind it places nothing in the song.

A second situation is a score that was composed properly before the tempo became unusable. computeEvents is documented to replace the score's events, so the old placement must not survive. The case puts the composed events back before each tempo, sets bpm on the controller that made them and calls computeEvents again. The pointer needs care here: compose leaves controller.score pointing at its own local score, which is gone after the return. The test therefore points it at the returned score before using the controller again.

A scoped trace carries the tempo, so a failure names the value that caused it. The limits header is needed for infinity and NaN, and the comment at the top of the test should mention the second purpose. Nothing in the engine has to change, because the new checks ask only for what the controller already documents. The cost is a second generated package, made with the same options as the first, so that the comparison song uses the same material as the existing test.

@@ -3,7 +3,8 @@
  * the draws choose. DemoPackageSamples supplies the tempo and samples, and PartLufsAnalyzer ranks
  * the part names. The local compose function then sets the name pools, runs makePart on each
  * section in song order and finishes with computeEvents. describe turns a score into text, so two
- * runs under one seed can be compared as strings.
+ * runs under one seed can be compared as strings. A second test hands compose tempos that are not
+ * positive finite numbers and expects sections without material and a score without events.
  */
 #include "DemoUniverse.h"
 #include "DemoUniverseLibrary.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -72,9 +74,12 @@
     { ScorePartType::SonicLogo, 60 },
 };
 
-/** Composes the sections as the song does on a full build, with every draw from one seed. */
+/**
+    Composes the sections as the song does on a full build, with every draw from one seed. The
+    tempo is normally that of the samples; any other value is handed to the controller as it is.
+*/
 Score compose (const DemoPackageSamples& samples, const std::vector<PartLufsRanking>& rankings, uint32_t seed,
-               ScoreController& controller)
+               double tempo, ScoreController& controller)
 {
     // One source serves all parts and computeEvents, so a change in the number of draws in one
     // section shifts the choices in those after it.
@@ -83,7 +88,9 @@
     Score score;
     Package package (nullptr);
     package.partLufsRankings = rankings;
-    controller.bpm = samples.tempo;
+    // Only bpm takes the given tempo. The length is always computed from the package's tempo, so it
+    // stays a usable number when the given tempo is not one.
+    controller.bpm = tempo;
     // The length of 64 beats in seconds: at 120 bpm 64 * 60 / 120 = 32. The last section starts at
     // beat 60 and so lasts 4 beats.
     controller.lengthSeconds = 64 * 60.0 / samples.tempo;
@@ -164,10 +171,10 @@
     EXPECT_EQ (rankings[2].partName, "A");
 
     ScoreController controller;
-    const auto score = compose (samples, rankings, 11, controller);
+    const auto score = compose (samples, rankings, 11, samples.tempo, controller);
     // A fresh controller, so equal texts cannot come from state kept by the first run.
     ScoreController again;
-    EXPECT_EQ (describe (score), describe (compose (samples, rankings, 11, again)));
+    EXPECT_EQ (describe (score), describe (compose (samples, rankings, 11, samples.tempo, again)));
 
     EXPECT_TRUE (contains (controller.climaxPool, score.parts[2].currentPartName));
     EXPECT_TRUE (contains (controller.introPool, score.parts[0].currentPartName));
@@ -243,3 +250,47 @@
         }
     }
 }
+
+TEST (ScoreControllerDemoUniverse, composesNothingAtATempoThatIsNotAPositiveFiniteNumber)
+{
+    TemporaryFolder folder;
+    const auto universe = DemoUniverse::generate (folder.getFolder(), { 7, 1, 10 });
+    const DemoPackageSamples samples (universe);
+    const auto rankings = PartLufsAnalyzer::computeRankings (AudioFileList (samples.own));
+
+    // The same samples and seed give a song at the package's tempo, so an empty score below can
+    // only come from the tempo.
+    ScoreController controller;
+    auto score = compose (samples, rankings, 11, samples.tempo, controller);
+    EXPECT_TRUE (controller.hasUsableTempo());
+    ASSERT_FALSE (score.events.empty());
+
+    // compose left the controller pointing to its own local score.
+    controller.score = &score;
+    const auto composedEvents = score.events;
+    const auto infinite = std::numeric_limits<double>::infinity();
+
+    for (const auto tempo : { 0.0, -samples.tempo, infinite, -infinite, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (tempo));
+
+        ScoreController unusable;
+        const auto silent = compose (samples, rankings, 11, tempo, unusable);
+        EXPECT_FALSE (unusable.hasUsableTempo());
+        EXPECT_TRUE (silent.events.empty());
+        EXPECT_EQ (silent.parts.size(), std::size (sections));
+
+        for (const auto& part : silent.parts)
+        {
+            EXPECT_TRUE (part.theme == nullptr);
+            EXPECT_TRUE (part.loopList.files.empty());
+            EXPECT_TRUE (part.eventList.files.empty());
+        }
+
+        // Events placed at a usable tempo must not outlive a later call at an unusable one.
+        score.events = composedEvents;
+        controller.bpm = tempo;
+        controller.computeEvents();
+        EXPECT_TRUE (score.events.empty());
+    }
+}
